A LogFont that is turned into a QFont and back loses part of its description. LogFontFromQFont returns no average width, no pitch or family and no non-antialiased quality, even when the QFont carries a stretch, a fixed pitch, a style hint or the strategy without antialiasing. Text set condensed or expanded therefore falls back to the face's natural width after one pass through a font choice. LogFontFromQFont should fill these three fields from what the QFont holds. Plain fonts should keep 0 in them, and QFontFromLogFont should give the same results as today.

The two conversions are not symmetrical. QFontFromLogFont turns a positive lfWidth into a stretch and the high bits of lfPitchAndFamily into a style hint. LogFontFromQFont writes the weight, the three style flags and the face name, but it assigns nothing to lfWidth, lfPitchAndFamily or lfQuality. A new LogFont initialises those fields to 0, so 0 is what the caller gets, whatever the font holds.

This matters because the two functions are used back to back. The subtitle settings dialog builds its initial QFont from the stored LogFont and stores the result of LogFontFromQFont for the chosen font. If the chosen font still carries the stretch and the hint, they are lost at that last step. Whether the font chooser itself keeps them still has to be checked, but the conversion should not be the place that drops them.

Take a width first. For an lfWidth of 12 and a face whose average character is 8 pixels wide at the final size, the forward direction computes 12 * 100 / 8 and sets a stretch of 150. On the way back lfWidth is 0 today, which means the face's own width, so the next conversion draws characters 8 pixels wide on average. With the change, the way back measures 8, multiplies it by 150 / 100 and stores 12.

The pitch and family byte shows the same loss. A value of 0x31 means the modern family with a fixed pitch, and StyleHintOf gives QFont::TypeWriter for it. Today the result of the way back is 0. With the change the hint gives 0x30, the fixed pitch adds 1, and the field holds 0x31 again.

For the family I want one table that both directions read, instead of the present switch plus a second switch that mirrors it. Two switches could drift apart when somebody adds a family. The forward lookup returns the first entry with the family, which yields the same hint for the same five families as the switch does, and QFont::AnyStyle for any other value.

Qt has more hints than the record has families. QFont::Monospace and QFont::Fantasy have no family of their own, yet a QFont from elsewhere may carry them. I map them to the modern and decorative families. They stand after QFont::TypeWriter and QFont::Decorative in the table, so the forward direction never picks them. A hint that is absent from the table, such as QFont::System, gives family 0.

The width needs more care than the other fields, because a stretch is a percentage and lfWidth is in pixels. The percentage only becomes pixels at a known size. I measure at the height that has just been stored, since that is the size at which the next reader applies the width. A point-sized font is thus measured at the pixel size that follows from dotsPerInchY, not at whatever resolution the screen has.

The measurement has to be made on the face without its stretch, because the forward direction also takes the percentage from the natural width. I therefore pass the font by value, give the copy the pixel size and QFont::AnyStretch, and multiply the average by the remembered stretch. Reading the average of the stretched font directly would be shorter, but it would rely on how the font engine rounds stretched glyphs.

A stretch of QFont::AnyStretch or QFont::Unstretched gives lfWidth 0 without any measurement. This keeps plain fonts as they are now. It also means that an lfWidth of 8 on a face with an average of 8 becomes a stretch of 100 and comes back as 0. The two records draw alike in this program, because 0 asks for the face's own width, so I accept that difference.

Rounding is harmless at ordinary sizes. The stretch is rounded to a whole percent, so it is off by at most half a percent of the natural average. That error stays below half a pixel as long as the average is under 100 pixels, and the rounded width then matches the input unless the stretch was clamped to 1 or 4000. At the low end I raise the result to at least 1, because a stored 0 would mean no stretch at all.

I considered asking the resolved face for its pitch when the QFont names none. That would make the record depend on which fonts are installed on the machine, and it would put a value in lfPitchAndFamily for plain fonts that have 0 there now. Reading only what the QFont itself requests avoids both. The price is that a variable pitch is not restored: 0x22 comes back as 0x20, because QFont only records whether a fixed pitch was requested.

The quality is simple. The non-antialiased quality is the one value with a Qt counterpart, namely the QFont::NoAntialias strategy. The strategy is a set of flags, so I test the bit rather than compare the whole value. If it is set, lfQuality becomes kNonAntialiasedQuality, which is 3; otherwise it stays 0.

I also move the forward width calculation into a helper beside its inverse, so that the percentage formula and its reversal can be read together. The arithmetic, the clamp from 1 to 4000 and the check for a positive average stay as they are. One new requirement follows for LogFontFromQFont: for a stretched font it now measures the face, so it needs a QGuiApplication in that case. The settings dialog has one anyway. The comment at the top has to describe the fuller way back as well.

A test should pin down the fields that return and the ones that stay empty. A QFont with the TypeWriter hint and a fixed pitch should give 0x31, one with Monospace and no fixed pitch should give 0x30, and one with NoAntialias should give quality 3. A pixel-sized font with a stretch of 150 should give one and a half times its natural average, rounded. A font with none of these settings should still give 0 in lfWidth, lfQuality and lfPitchAndFamily.

@@ -2,8 +2,9 @@
  * Translates between LogFont records and QFont. On the way to Qt the order matters: family, style
  * and weight are set first, then the size, then the stretch, because the later steps measure the
  * font as set up so far. On the way back the size becomes a negative height, which means the em
- * size rather than the cell height. StoreFaceName serves that direction and fits the name to its
- * fixed field.
+ * size rather than the cell height, the stretch becomes an average width in pixels, and the style
+ * hint, the fixed pitch and the lack of antialiasing return to their fields. StoreFaceName serves
+ * that direction and fits the name to its fixed field.
  */
 #include "controls/helpers/QFontFromLogFont.h"
 
@@ -33,6 +34,24 @@
 // The largest pixel size given to Qt.
 constexpr qreal kLargestPixelSize = 1000000;
 
+// A family of lfPitchAndFamily and a Qt style hint that stands for it.
+struct FamilyHint {
+    std::uint8_t family;
+    QFont::StyleHint hint;
+};
+
+// Both directions read this table. Where two hints share a family, the first one is what the
+// family gives on the way to Qt; the second only matters on the way back.
+constexpr FamilyHint kFamilyHints[] = {
+    {kFamilyRoman, QFont::Serif},
+    {kFamilySwiss, QFont::SansSerif},
+    {kFamilyModern, QFont::TypeWriter},
+    {kFamilyModern, QFont::Monospace},
+    {kFamilyScript, QFont::Cursive},
+    {kFamilyDecorative, QFont::Decorative},
+    {kFamilyDecorative, QFont::Fantasy},
+};
+
 // The static initialiser registers the substitutions once, on the first call; later calls cost
 // only a check.
 void SubstituteMetricCompatibleFaces()
@@ -55,20 +74,49 @@
 
 QFont::StyleHint StyleHintOf(std::uint8_t pitchAndFamily)
 {
-    switch (pitchAndFamily & 0xF0) {
-    case kFamilyRoman:
-        return QFont::Serif;
-    case kFamilySwiss:
-        return QFont::SansSerif;
-    case kFamilyModern:
-        return QFont::TypeWriter;
-    case kFamilyScript:
-        return QFont::Cursive;
-    case kFamilyDecorative:
-        return QFont::Decorative;
-    default:
-        return QFont::AnyStyle;
+    for (const FamilyHint& entry : kFamilyHints) {
+        if (entry.family == (pitchAndFamily & 0xF0))
+            return entry.hint;
     }
+    return QFont::AnyStyle;
+}
+
+// The way back from StyleHintOf, with the pitch in the low bits. A font without a known hint gives
+// family 0, and one that does not ask for a fixed pitch gives pitch 0.
+std::uint8_t PitchAndFamilyOf(const QFont& font)
+{
+    std::uint8_t family = 0;
+    for (const FamilyHint& entry : kFamilyHints) {
+        if (entry.hint == font.styleHint())
+            family = entry.family;
+    }
+    return static_cast<std::uint8_t>(font.fixedPitch() ? family | kFixedPitch : family);
+}
+
+// Stretches a font of final pixel size to the given average character width in pixels. The stretch
+// is a percentage of the natural width: a wanted width of 12 against an average of 8 gives 150.
+void ApplyAverageWidth(QFont& font, std::int32_t width)
+{
+    const qreal averageWidth = QFontMetricsF(font).averageCharWidth();
+    if (averageWidth > 0)
+        font.setStretch(static_cast<int>(std::lround(std::clamp(width * 100.0 / averageWidth, 1.0, 4000.0))));
+}
+
+// The way back from ApplyAverageWidth: a stretch of 150 on an average of 8 gives 12. An unstretched
+// font gives 0, the face's own width, and is not measured.
+std::int32_t AverageWidthOf(QFont font, int pixelSize)
+{
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched)
+        return 0;
+    // The percentage applies to the natural width, so the copy is measured without its stretch.
+    font.setPixelSize(pixelSize);
+    font.setStretch(QFont::AnyStretch);
+    const qreal averageWidth = QFontMetricsF(font).averageCharWidth();
+    if (averageWidth <= 0)
+        return 0;
+    // At least 1, because a width of 0 would mean no stretch at all.
+    return static_cast<std::int32_t>(std::lround(std::max(averageWidth * stretch / 100.0, 1.0)));
 }
 
 } // namespace
@@ -108,14 +156,9 @@
         font.setPixelSize(PixelSize(cellHeight > 0 ? height * kMeasuringPixelSize / cellHeight : height));
     }
 
-    if (logFont.lfWidth > 0) {
-        // Measured at the final pixel size, as the stretch is a percentage of the natural width: a
-        // wanted width of 12 against an average of 8 gives 150.
-        const qreal averageWidth = QFontMetricsF(font).averageCharWidth();
-        if (averageWidth > 0)
-            font.setStretch(
-                static_cast<int>(std::lround(std::clamp(logFont.lfWidth * 100.0 / averageWidth, 1.0, 4000.0))));
-    }
+    // Last, because the width is measured at the final pixel size.
+    if (logFont.lfWidth > 0)
+        ApplyAverageWidth(font, logFont.lfWidth);
     return font;
 }
 
@@ -134,6 +177,10 @@
     logFont.lfItalic = font.italic() ? 1 : 0;
     logFont.lfUnderline = font.underline() ? 1 : 0;
     logFont.lfStrikeOut = font.strikeOut() ? 1 : 0;
+    logFont.lfQuality = (font.styleStrategy() & QFont::NoAntialias) != 0 ? kNonAntialiasedQuality : 0;
+    logFont.lfPitchAndFamily = PitchAndFamilyOf(font);
+    // Measured at the height stored above, the size at which the next reader applies the width.
+    logFont.lfWidth = AverageWidthOf(font, PixelSize(-static_cast<qreal>(logFont.lfHeight)));
     StoreFaceName(logFont, font.family().toStdU16String());
     return logFont;
 }
